When a fatal check fails partway through one of the SDL smoke tests, the test returns at once and skips its own clean-up. The green window can stay open, the screen can stay at 320 by 240, the covering window can stay on the desktop, and SDL can keep a pointer to an event watch that no longer exists. One failure can then cause misleading failures or a crash in later tests. Make the fixture's tests release these four things however they end. What the tests check must stay the same.

The SDL smoke tests clean up in their last lines, but a failed ASSERT in googletest returns from the test body immediately. Whatever clean-up stands below that ASSERT does not run. The fixture's TearDown does run after such a failure, but today it only calls platform::SetBackend(nullptr), so it knows nothing about the window a test made or the screen format it set.

The worst case is the cover test. It registers the local variable watch with SDL_AddEventWatch, creates the cover, and then has ASSERT_NE(cover, nullptr) before the matching SDL_DelEventWatch. If SDL_CreateWindow returns null, the function returns while SDL still holds the address of watch. The next event SDL reports would call Notice with a pointer to a dead stack object. Whether closing the back end clears the watch list in time depends on SDL and on the back end's shutdown, and the test should not rely on that.

The same test has a milder leak one step later. If the cover is created but never exposed, ASSERT_TRUE(covered) fails after SDL_DelEventWatch has run but before SDL_DestroyWindow(cover). The watch is fine in that case, but a borderless window is left lying exactly over the program's window. It probably goes away only when SDL's video part shuts down.

The small-screen test changes something wider: the screen format is one setting for the whole process. The test saves it in before, sets 320 by 240 at 32 bits, and restores it only in its last lines. Suppose the screen starts at 1024 by 768 at 32 bits, which are the defaults of ScreenFormat. If an ASSERT fails between those two points, the present code leaves the format at 320 by 240, and the next test composes its window on that small screen. With the new TearDown, the width 320 differs from the saved 1024, so the format is set back to 1024 by 768 and the messages are pumped before the back end is dropped.

For the window and the format, the fixture is the right owner. Every green window comes from MakeGreenWindow, so that function can remember the handle in a member, and TearDown can destroy the window if IsWindow says it still exists. The format is saved in a member initializer, which runs when the fixture object is constructed. That matters because googletest also calls TearDown when SetUp fails fatally, and the saved format must be valid then too. I could write a guard object inside the small-screen test instead, but then the next test that calls SetScreenFormat would have to remember to use it.

For the watch and the cover, scope is the better tool, because both belong to a single test. CoverWatch gets a constructor that registers it and a destructor that removes it, so SDL holds its address only during its lifetime. Its std::atomic member already makes it non-copyable, so no second object can share a registration. The cover goes into a std::unique_ptr whose deleter calls SDL_DestroyWindow. The test still has to take the cover away at a precise moment, just after reading PresentCount, and cover.reset() does that where SDL_DestroyWindow stood. Since cover is declared after watch, it is also destroyed first, so any event from its destruction reaches a live watch.

One small difference on the passing path is that the watch now stays registered until the test body ends, instead of being removed once the cover is seen. After that point it can only set exposed to true again, and nothing reads the flag any more. The check on the cover keeps its message, and comparing cover.get() with nullptr keeps it a plain pointer comparison.

The order inside TearDown needs some care. The window must go first, while the back end is still set, and its WM_DESTROY handler posts a quit message with code 7. Pumping straight after DestroyWindow takes that message, so it cannot end the next test's pump early. Only then is the format compared and, if it differs, restored with another pump, which is the order the small-screen test uses today. When the window is already gone and the format is unchanged, TearDown does no more than it does now, so a failed SetUp does not start pumping without a back end.

The small-screen test loses its own saving and restoring of the format, because keeping both would leave two owners for one setting. It keeps DestroyWindow and the pump after it, so on success the window closes as before and the fixture then restores the size. A display mode set through DirectDraw involves more than the screen format. TearDown puts the format back in that case too, but I do not try to undo the mode itself here.

I add no new test case, because these paths only run when a check fails, and a case that fails on purpose does not belong in the suite. The existing cases exercise the new code on success: the cover test covers reset and the watch's lifetime, and the small-screen test covers the format restoration. To check the failure side, I would temporarily force an ASSERT to fail in each of these two tests and confirm that the tests after it still pass.

@@ -68,10 +68,21 @@
     return false;
 }
 
-// Notices when a window other than the program's has been exposed, whoever pumps the events.
+// Closes a desktop window that a test has made itself, however the test ends.
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Notices when a window other than the program's has been exposed, whoever pumps the events. SDL knows
+// of it only while it lives.
 struct CoverWatch {
     Uint32 programWindowID;
     std::atomic<bool> exposed{false};
+
+    explicit CoverWatch(Uint32 programWindow) : programWindowID(programWindow) {
+        SDL_AddEventWatch(&CoverWatch::Notice, this);
+    }
+    ~CoverWatch() { SDL_DelEventWatch(&CoverWatch::Notice, this); }
 
     static int Notice(void* self, SDL_Event* event) {
         auto& watch = *static_cast<CoverWatch*>(self);
@@ -89,7 +100,21 @@
         ASSERT_NE(backend, nullptr) << "no display: run under tests/fixtures/with_xvfb.sh";
         platform::SetBackend(backend);
     }
-    void TearDown() override { platform::SetBackend(nullptr); }
+    // Runs after a failed ASSERT too, which leaves the test at once: a window still open is closed and
+    // its quit message taken, and the screen gets back the format it had before the test.
+    void TearDown() override {
+        if (IsWindow(greenWindow)) {
+            DestroyWindow(greenWindow);
+            platform::test::MessagePump::UntilIdle();
+        }
+        const gdi::ScreenFormat left = gdi::GetScreenFormat();
+        if (left.width != formatBefore.width || left.height != formatBefore.height ||
+            left.bitsPerPixel != formatBefore.bitsPerPixel) {
+            gdi::SetScreenFormat(formatBefore);
+            platform::test::MessagePump::UntilIdle();
+        }
+        platform::SetBackend(nullptr);
+    }
 
     HWND MakeGreenWindow() {
         [[maybe_unused]] static const bool registered = [] {
@@ -99,11 +124,15 @@
             windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
             return RegisterClass(&windowClass) != 0;
         }();
-        return CreateWindowEx(0, "SmokeWindow", "Smoke", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                              nullptr, nullptr, nullptr);
+        greenWindow = CreateWindowEx(0, "SmokeWindow", "Smoke", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
+                                     nullptr, nullptr, nullptr, nullptr);
+        return greenWindow;
     }
 
     std::shared_ptr<platform::SdlBackend> backend;
+    // What TearDown puts back: the window last made and the screen as the test found it.
+    HWND greenWindow = nullptr;
+    const gdi::ScreenFormat formatBefore = gdi::GetScreenFormat();
 };
 
 TEST_F(SdlBackendSmokeTest, ShowsAWindowTakesItsPictureAndQuits) {
@@ -142,16 +171,13 @@
     SDL_GetWindowSize(shown, &width, &height);
     // The cover is mapped in the X server's own time: only once it has been drawn does taking it
     // away uncover anything.
-    CoverWatch watch{SDL_GetWindowID(shown)};
-    SDL_AddEventWatch(&CoverWatch::Notice, &watch);
-    SDL_Window* cover =
-        SDL_CreateWindow("Cover", x, y, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
-    ASSERT_NE(cover, nullptr);
-    const bool covered = PumpUntil([&] { return watch.exposed.load(); });
-    SDL_DelEventWatch(&CoverWatch::Notice, &watch);
-    ASSERT_TRUE(covered) << "the cover was never shown";
+    CoverWatch watch(SDL_GetWindowID(shown));
+    std::unique_ptr<SDL_Window, WindowCloser> cover(
+        SDL_CreateWindow("Cover", x, y, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS));
+    ASSERT_NE(cover.get(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return watch.exposed.load(); })) << "the cover was never shown";
     const int before = backend->PresentCount();
-    SDL_DestroyWindow(cover);
+    cover.reset();
     EXPECT_TRUE(PumpUntil([&] { return backend->PresentCount() > before; })) << "no repaint after uncovering";
     EXPECT_EQ(backend->ShownPixel(120, 120), kGreen);
 
@@ -166,7 +192,6 @@
 // A screen much smaller than the desktop shows in a window a whole number of times its size, and a
 // point in it reaches the program at the screen pixel under it.
 TEST_F(SdlBackendSmokeTest, ASmallScreenIsEnlargedByWholeStepsInItsWindow) {
-    const gdi::ScreenFormat before = gdi::GetScreenFormat();
     ASSERT_TRUE(gdi::SetScreenFormat(gdi::ScreenFormat{320, 240, 32}));
     HWND window = MakeGreenWindow();
     platform::test::MessagePump::UntilIdle();
@@ -185,8 +210,6 @@
         << factor << " times";
     EXPECT_EQ(backend->ShownPixel(120, 120), kGreen);
     DestroyWindow(window);
-    platform::test::MessagePump::UntilIdle();
-    gdi::SetScreenFormat(before);
     platform::test::MessagePump::UntilIdle();
 }
 
